The append tests for debug.log can pass when a call misbehaves. The two-line test reads the file only after both calls, so a first line that reaches the disk late goes unnoticed. The failure test accepts a blank reason, and a wrong number of console lines in its first case skips the second case and the missing-folder check. Each append should be judged by itself: content right after the call, no failure report on success, and a real reason on failure. A write that succeeds after an earlier failure should be covered too.

The contract of append_debug_log is per call. The declaration in debug_log.h says that it opens and closes the file for this one line, and that a failure prints "Logging failed: <reason>" and returns false. The append tests do not all follow that shape. Two of them make several calls, and the two-line test looks only at the combined result, so a defect in one call can be hidden by the next one.

AppendsOneUtf8LinePerCall shows this most clearly. It appends "first", then the line with the non-ASCII characters, and calls test::read_file only once, after the second call. The name promises one line per call, but the comparison only proves that two calls together produce two lines. For a debug log the difference matters, because the last line before a crash is the one that somebody wants to read.

Suppose that the writer keeps the first line in a buffer and flushes it on the next call. After the first call the file is still empty, and after the second it holds both lines. The present test sees only the second state, which equals the expected text, so it passes. If the file is compared after each call, the first comparison sets empty content against "2026-03-04 05:06:07: first\n" and fails at the call that is wrong.

FailureIsPrintedAndSwallowed has a different form of the same problem. ASSERT_EQ on capture.lines.size() sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the "path is a folder" case prints two lines, the test ends there. The "folder missing" case never runs, and neither does the check that no missing folder was created. The test still fails, but it hides whether the other case is healthy.

The reason check in that loop is also weaker than its comment. It compares the length of the line with the length of the prefix, which is 16 characters. A line made of the prefix and one more space has 17 characters, so it passes although it gives no reason. Searching for the first non-blank character from position 16 finds nothing in that line and fails, while any readable reason still passes. A line shorter than the prefix is safe as well, because find_first_not_of returns npos when the start position lies past the end.

I want two helpers, one for an append that must succeed and one for an append that must fail. Adding a second read_file to the two-line test would fix that test alone, but the same sequence of capture, call and compare is needed in the other append tests. The helpers also solve the early return: a fatal assertion inside a void helper leaves only the helper, so the loop goes on to its next case. The alternative of turning ASSERT_EQ into EXPECT_EQ in the loop is worse, because the following checks index capture.lines[0] and need the guard.

The success helper, expect_appended, takes the path, the time, the message and the complete expected content. It requires a true return value, rejects a captured line that starts with the failure prefix, and compares the whole file. I do not require the console to be silent on success. The declaration only says what a failure prints, so I reject just the line that would contradict the true return value.

Capturing during successful appends has one side effect that I have to handle. If such an append fails unexpectedly, its reason goes into the vector and no longer to stdout, where it would have appeared in the test output. Both helpers therefore attach the captured lines to the relevant assertion through testing::PrintToString. Each helper also sets a SCOPED_TRACE, with the message in one and the path in the other, because the reported line number now lies in the helper and does not identify the call.

The failure helper, expect_failure_reported, keeps the false return value, the exact count of one line and the prefix check, and replaces the length comparison with the non-blank search. The check for the missing folder moves into the loop, so it runs after both cases, under the trace name of the case that it follows. It still runs after the last case, so nothing is lost compared with the single check at the end.

One sequence is not exercised at all by the failure test: a failed append followed by a good one at the same path. A writer that gives up after the first error, or that queues the lost line and writes it later, passes the present failure checks. I add a test that fails on a missing folder, creates that folder with QDir::mkpath and appends again. The expected content is only "2026-03-04 05:06:07: found\n", so both a permanently disabled writer and a late "lost" line break the comparison. Since the function opens the file for every line, this should hold with the program as it stands.

KeepsWhatTheFileHeld needs little. Its single append already has its content compared right after the call, but it goes through the success helper too, so a false failure report is caught there as well. The expected bytes stay the same, and in the two-line test the non-ASCII characters are still spelled as UTF-8 bytes on the expected side. A change of encoding on the way to the file therefore still shows up.

What remains is small. The helper takes a std::string_view, so I include that header directly instead of relying on debug_log.h for it. The opening comment names only the failure test as swapping the console sink, which stops being complete and has to be reworded. The production code is not touched, and the fixed times, separators and line endings that the tests expect do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a debug line is stamped, written to disk and, when writing fails, reported. The
  * timestamp tests feed fixed local times into the formatter, and the append tests compare the
- * whole file byte for byte, so a change in separator, padding or line ending shows up. The failure
- * test swaps the console sink for a capturing one, because the reason for a failed write is
- * visible there and not in the return value.
+ * whole file byte for byte, so a change in separator, padding or line ending shows up. Each append
+ * is judged on its own, right after the call, with a capturing sink in place of the console,
+ * because the reason for a failed write is visible there and not in the return value.
  */
 #include "ui/main_window/debug_log.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentile {
@@ -39,6 +40,36 @@
     ~LogCapture() { set_log_sink({}); }
     std::vector<std::string> lines;
 };
+
+const std::string failure_prefix = "Logging failed: ";
+
+// Appends one line that has to succeed. The file must hold exactly `expected` as soon as the call
+// returns, so a line that is held back until a later call fails here.
+void expect_appended(const QString &path, system_clock::time_point when, std::string_view message,
+                     const QByteArray &expected)
+{
+    SCOPED_TRACE(std::string(message));
+    LogCapture capture;
+    // The capture keeps the reason off the console, so a failure has to show it here.
+    ASSERT_TRUE(append_debug_log(path, when, message)) << ::testing::PrintToString(capture.lines);
+    for (const std::string &line : capture.lines)
+        EXPECT_NE(line.rfind(failure_prefix, 0), 0u) << line;
+    EXPECT_EQ(test::read_file(path), expected);
+}
+
+// Appends one line that has to fail, and checks the single console line that reports it. The
+// fatal check leaves only this function, so the caller goes on with its next case.
+void expect_failure_reported(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    LogCapture capture;
+    EXPECT_FALSE(append_debug_log(path, system_clock::now(), "lost"));
+    ASSERT_EQ(capture.lines.size(), 1u) << ::testing::PrintToString(capture.lines);
+    const std::string &line = capture.lines[0];
+    EXPECT_EQ(line.rfind(failure_prefix, 0), 0u) << line;
+    // Blanks after the prefix are no reason; something readable has to follow it.
+    EXPECT_NE(line.find_first_not_of(" \t\r\n", failure_prefix.size()), std::string::npos) << line;
+}
 
 TEST(DebugTimestamp, MicrosecondsShownUnlessZero)
 {
@@ -71,23 +102,22 @@
 TEST(AppendDebugLog, AppendsOneUtf8LinePerCall)
 {
     const QString path = test::test_output_dir() + QStringLiteral("/debug.log");
-    ASSERT_TRUE(append_debug_log(path, local_time(2026, 3, 4, 5, 6, 7, 0), "first"));
-    ASSERT_TRUE(append_debug_log(path, local_time(2026, 3, 4, 5, 6, 7, 42),
-                                 "⚡ FAST BATCH RENDER: Métal"));
+    const QByteArray first = "2026-03-04 05:06:07: first\n";
+    expect_appended(path, local_time(2026, 3, 4, 5, 6, 7, 0), "first", first);
     // The expected text spells the non-ASCII characters as UTF-8 bytes, so a conversion to another
     // encoding on the way to the file would fail here.
-    const QByteArray expected = "2026-03-04 05:06:07: first\n"
-                                "2026-03-04 05:06:07.000042: \xe2\x9a\xa1 FAST BATCH RENDER: "
-                                "M\xc3\xa9tal\n";
-    EXPECT_EQ(test::read_file(path), expected);
+    const QByteArray second = "2026-03-04 05:06:07.000042: \xe2\x9a\xa1 FAST BATCH RENDER: "
+                              "M\xc3\xa9tal\n";
+    expect_appended(path, local_time(2026, 3, 4, 5, 6, 7, 42), "⚡ FAST BATCH RENDER: Métal",
+                    first + second);
 }
 
 TEST(AppendDebugLog, KeepsWhatTheFileHeld)
 {
     const QString path = test::test_output_dir() + QStringLiteral("/debug.log");
     test::write_file(path, "older line\n");
-    ASSERT_TRUE(append_debug_log(path, local_time(2026, 3, 4, 5, 6, 7, 0), "new"));
-    EXPECT_EQ(test::read_file(path), QByteArray("older line\n2026-03-04 05:06:07: new\n"));
+    expect_appended(path, local_time(2026, 3, 4, 5, 6, 7, 0), "new",
+                    "older line\n2026-03-04 05:06:07: new\n");
 }
 
 TEST(AppendDebugLog, FailureIsPrintedAndSwallowed)
@@ -106,15 +136,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture capture;
-        EXPECT_FALSE(append_debug_log(c.path, system_clock::now(), "lost"));
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].rfind("Logging failed: ", 0), 0u) << capture.lines[0];
-        // Being longer than the prefix means that some reason follows it.
-        EXPECT_GT(capture.lines[0].size(), std::string("Logging failed: ").size());
+        expect_failure_reported(c.path);
+        // A failed append must not create the missing folder as a side effect.
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/missing")));
     }
-    // A failed append must not create the missing folder as a side effect.
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/missing")));
+}
+
+TEST(AppendDebugLog, WritesAgainAfterAFailure)
+{
+    const QString folder = test::test_output_dir() + QStringLiteral("/late");
+    const QString path = folder + QStringLiteral("/debug.log");
+    expect_failure_reported(path);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only the new line is expected: the failed one is gone and must not turn up later.
+    expect_appended(path, local_time(2026, 3, 4, 5, 6, 7, 0), "found",
+                    "2026-03-04 05:06:07: found\n");
 }
 
 } // namespace
